A screenshot whose file name is longer than the file system allows can't be saved at all. The same happens when a name just fits, but the number added because the name is taken makes it too long. Such screenshots should be saved in Downloads under a shortened name that keeps its extension and any number, without splitting a UTF-8 character. Names that fit should stay as they are.

uniqueFileURL starts with folder / fileName and, while something exists there, builds base, " (n)" and extension. Neither step considers length, and Linux file systems normally limit one name to 255 bytes. For a longer name symlink_status sets an error, the status it returns doesn't count as existing, and somethingExists gives false. The overlong candidate is therefore returned as if it were free, and the write that follows can only fail. The limit counts bytes, so a name in Chinese reaches it at about 85 characters.

The number is the less obvious half of the problem. A name of 250 ASCII letters plus ".webp" is exactly 255 bytes and works the first time. On the second save the candidate with " (1)" is 259 bytes, so the save fails although the first one succeeded. Cutting the name once before uniqueFileURL runs would either miss this case or reserve room for a number in names that fit today. I therefore cut inside uniqueFileURL, where the ending is known for each candidate. Only the base gives way, so the number and the extension survive.

The new helper fittingName takes the base and the ending. If the two fit in kLongestFileName, it returns them joined. Otherwise it keeps as many bytes of the base as the ending leaves room for, and steps back while the first dropped byte is a UTF-8 continuation byte. The 250-letter name then gives 246 letters plus " (1).webp", which is 255 bytes. A name of 100 three-byte characters plus ".webp" is 305 bytes and fails today. The ending leaves 250 bytes, the cut moves back to 249, and the result is 83 characters plus ".webp". If that is taken, 82 characters plus " (1).webp" come next.

The first candidate still uses fileName itself when it is within the limit, so ordinary names are not reassembled from stem and extension. Two long names that become equal after cutting are told apart by the existing loop, because each shortened candidate also goes through somethingExists. An ending that fills the limit by itself leaves nothing useful to cut, so fittingName returns the full name and the write fails as before. A file system with a smaller limit than 255 also still refuses names above its own limit. I use a fixed constant because asking the folder for its limit would need another failure path for little gain. Whether writeNewFile adds anything to the name while writing still has to be checked, since that would need room too.

Callers receive the written path in the completion, so they learn the shortened name without any change on their side. Tests should pin down the 305-byte name, saved twice, with whole characters and the right extension, and the 255-byte name, which stays intact on the first save and becomes 246 letters with " (1)" on the second. A short name that is taken should still give its usual numbered form.

@@ -24,6 +24,23 @@
                     sameIgnoringCase);
 }
 
+// The most bytes one file name may have on the usual Linux file systems (NAME_MAX).
+constexpr std::size_t kLongestFileName = 255;
+
+// The base and the ending joined, the base cut when they are too long for one file name together. The cut falls
+// between UTF-8 characters. An ending that leaves no room for a base is not helped by a cut: nothing is cut then.
+std::string fittingName(const std::string& base, const std::string& ending) {
+  if (base.size() + ending.size() <= kLongestFileName || ending.size() >= kLongestFileName) {
+    return base + ending;
+  }
+  std::size_t length = kLongestFileName - ending.size();
+  // While the first byte left out continues a character, that character would be split.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return base.substr(0, length) + ending;
+}
+
 // Something at the path, a dangling link included: the exclusive create below would refuse it as well.
 bool somethingExists(const fs::path& path) {
   std::error_code error;
@@ -43,12 +60,13 @@
 }
 
 fs::path ImageSaveManager::uniqueFileURL(const fs::path& folder, const std::string& fileName) const {
-  fs::path candidate = folder / fileName;
   const fs::path name(fileName);
   const std::string base = name.stem().string();
   const std::string extension = name.extension().string();  // with its dot, or empty
+  // A name that fits is tried as given. The number needs room too, so each candidate is cut for its own ending.
+  fs::path candidate = folder / (fileName.size() > kLongestFileName ? fittingName(base, extension) : fileName);
   for (int n = 1; somethingExists(candidate); ++n) {
-    candidate = folder / (base + " (" + std::to_string(n) + ")" + extension);
+    candidate = folder / fittingName(base, " (" + std::to_string(n) + ")" + extension);
   }
   return candidate;
 }
